The two test helpers `Stream` and `Count` each repeat the same preparation before they convert anything: a temporary file holding the text, rewound, and buffers allocated for the options. A change to that preparation has to be made twice, and the copies can drift apart. The preparation should be stated once and shared by both helpers, with every existing check kept and the same results.

`Stream` and `Count` differ in what they run: `Stream` calls `kvconvert::ConvertFile` and captures the output, while `Count` calls `kvconvert::Stream` with a `Sink` that counts changed lines. Their first four statements are identical, though. Each declares a `TempFile`, passes it to `Fill`, declares a `kvconvert::Buffers` and expects `Allocate(options)` to succeed. `Fill` shares only part of this, because it needs a file that the caller has already created and it knows nothing about the buffers.

I want one object that is ready to use once it is constructed. A struct `Input` holds the `TempFile` and the `Buffers`, and its constructor takes the text and the options, so it does the work of `Fill` as well as the allocation. This also ties the two steps together: there is no moment at which a helper has a file that is still empty or buffers that are not yet allocated. `Fill` then has no separate purpose, and its three calls move into the constructor in the same order: `fwrite`, `fflush`, then `lseek` back to offset 0.

A free function returning the pair is the other obvious shape, but `kvconvert::Buffers` has a deleted copy constructor and no move, so such a function could not hand back a named local object. Merging `Stream` and `Count` into a single function with a mode switch would be worse, since they test different entry points and return different things. A constructor avoids both problems. The allocation check has to stay `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` uses a `return` form that does not compile in a constructor. That keeps the present behaviour too: a failed allocation is recorded as a test failure, and the helper carries on.

The options still have to reach the allocation, because the input buffer depends on `blockSize` and the tests vary that value. Both helpers therefore pass the same `options` to `Input` and to the conversion. Declaring the file before the buffers keeps the present destruction order, with the buffers released first. An empty text is still fine: `fwrite` writes zero bytes and the descriptor is at offset 0. I give `Input` a small `fd()` so that the calls still read `in.fd()`, and the buffers become `in.buffers`.

Take `Stream("a\tb\t", options)`. Today `Fill` writes 4 bytes, rewinds, and `ConvertFile` reads those 4 bytes through a local `buffers`. Afterwards the constructor writes the same 4 bytes and rewinds, and `ConvertFile` reads them through `in.buffers`. Likewise `Count("a\n\tb\n", options, true)` puts 5 bytes in the file either way, and `kvconvert::Stream` gets the same `Sink{-1, &changes, true}`. The check on `result.end` in `Count` stays as it is. No new case is needed, because the tests that go through these two helpers already exercise the shared setup.

@@ -41,19 +41,24 @@
   void Fail(const std::string& message) override { kvconvert::DirectReport().Fail(message); }
 };
 
-void Fill(TempFile& in, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), in.file);
-  std::fflush(in.file);
-  ::lseek(in.fd(), 0, SEEK_SET);
-}
+// A text ready to be read from a descriptor, and the buffers to convert it through.
+struct Input {
+  TempFile source;
+  kvconvert::Buffers buffers;
+
+  Input(const std::string& text, const kvconvert::Options& options) {
+    std::fwrite(text.data(), 1, text.size(), source.file);
+    std::fflush(source.file);
+    ::lseek(source.fd(), 0, SEEK_SET);
+    EXPECT_TRUE(buffers.Allocate(options));
+  }
+  int fd() const { return source.fd(); }
+};
 
 Result Stream(const std::string& text, const kvconvert::Options& options) {
-  TempFile in;
-  Fill(in, text);
-  kvconvert::Buffers buffers;
-  EXPECT_TRUE(buffers.Allocate(options));
+  Input in(text, options);
   Captured out;
-  const Outcome outcome = kvconvert::ConvertFile(options, in.fd(), "f.txt", buffers, out);
+  const Outcome outcome = kvconvert::ConvertFile(options, in.fd(), "f.txt", in.buffers, out);
   return {outcome, out.out};
 }
 
@@ -192,13 +197,10 @@
 
 kvconvert::LineChanges Count(const std::string& text, const kvconvert::Options& options,
                              bool untilChange) {
-  TempFile in;
-  Fill(in, text);
-  kvconvert::Buffers buffers;
-  EXPECT_TRUE(buffers.Allocate(options));
+  Input in(text, options);
   kvconvert::LineChanges changes;
   const kvconvert::StreamResult result =
-      kvconvert::Stream(options, in.fd(), kvconvert::Sink{-1, &changes, untilChange}, buffers);
+      kvconvert::Stream(options, in.fd(), kvconvert::Sink{-1, &changes, untilChange}, in.buffers);
   EXPECT_EQ(result.end, untilChange && kvconvert::AnyChange(changes) ? kvconvert::StreamEnd::Changed
                                                                      : kvconvert::StreamEnd::Done);
   return changes;
